The pointer translator test joins the actions of all events in a case into one list and compares only that list. An action that comes from the wrong event therefore passes as long as the order is right, for example a press produced by the made-up mouse event instead of the touch. Each case should also pin how many actions every event produces, and a mismatch should print the events readably. Please also cover the mouse working again after a finger lifts, touch-made mouse events with no finger down, and a finger whose id is 0.

The loop at the end of the test passes every event in `c.events` to `translator.translate` and pushes each returned action onto a single `actions` vector. The only check is that this vector equals `c.actions`. The boundary between one event's actions and the next is lost as soon as they are appended, so the test fixes the order of the actions but not which event produced them.

That matters here because a system that sends touches also sends mouse events made from those touches. The first case feeds `FingerDown` at (10, 20), then a `MouseMove` and a `MouseDown` at the same point, both marked as made from a touch. Suppose a translator returned only the Move for the finger and let the made-up `MouseDown` supply the Down. The joined list would still be Move, Down, Up, Move to (-1, -1), and the case would pass. Yet the press would depend on an event that is meant to be dropped.

With a count per event, that case expects 2, 0, 0, 2, 0. The faulty translator above would give 1, 0, 1, 2, 0, so the new comparison fails although the joined list is still right. A correct translator gives both actions at `FingerDown`, nothing for the three made-up mouse events, and Up plus the leaving Move at `FingerUp`.

The case with a mouse alone has the same weakness at its end. Its last expected action is the Move to (-1, -1), which belongs to `LeftWindow`, and just before that come a press and a release of another button, which should do nothing. If the release of that other button produced the leaving Move and `LeftWindow` produced nothing, the joined list would not change. The counts 1, 1, 1, 0, 0, 1 rule that out.

I could instead pair each event with its own list of actions. That states the same expectation directly, but it means rewriting all the existing tables and scattering each run of actions across many small braces. The full run is pleasant to read as it stands, since it is what the player is told in order. A `perEvent` vector between the events and the actions keeps both lists intact. Together, the counts and the run determine exactly which actions belong to which event, provided both comparisons pass.

The joined comparison stays, because counts alone would say nothing about kinds or points. Inside the loop I keep the result of `translate` in a local vector, append it to `actions` and record its size. Each event is still translated exactly once, which is important because the translator carries state from one event to the next. The second check is an `EXPECT_EQ` as well, so one run reports both a wrong list and wrong counts.

A failed count comparison prints two vectors of numbers, and the position of the difference gives the event. To save the reader from counting through the table, the message also prints the events. `PointerEvent` has no printer of its own in this test, so Google Test would most likely fall back to dumping its bytes. I add a `PrintTo` overload in `namespace platform`, where argument-dependent lookup finds it just as it finds the one for actions. Its names must follow the order of `PointerEvent::Kind`, which runs from `MouseMove` to `LeftWindow`. It also marks events made from a touch, because that flag is what separates the made-up mouse events in the first case from real ones.

The tables also leave some transitions untested, and these are where a wrong attribution is most likely. No present case follows a finger's lift with real mouse input, so a translator that never gave the pointer back to the mouse would pass. The new case moves the mouse, puts a finger down, moves the mouse to (90, 90) while it is down, lifts the finger, and then moves and clicks at (30, 40). The expected counts are 1, 2, 0, 2, 1, 1, 1. The zero shows that the mouse is ignored in between, and the last three show that it works again.

Two smaller cases complete this. Mouse events made from a touch should be dropped even when no finger is down, so a move, press and release with that mark produce nothing, and the real move after them produces one action. Finger id 0 deserves its own case because `finger` in `PointerEvent` defaults to 0, so a mouse event carries that value too. A translator that treated 0 as "no finger", or matched a mouse event by its id, would go wrong there. The class keeps the finger in a `std::optional`, which tells "no finger" apart from id 0, so I expect this case to hold today.

The comment above the table needs to change along with it. It says that a Move to (-1, -1) follows each `LeftWindow`, but the case with a real mouse and a finger down sends a `LeftWindow` that produces nothing, and its count of 0 now makes that explicit. The new wording limits the rule to a `LeftWindow` with no finger down, and it explains what the counts are for, so that whoever adds a case knows to fill them in.

@@ -14,6 +14,17 @@
 {
     const char* kinds[] = { "Move", "Down", "Up" };
     *os << kinds[int(action.kind)] << " (" << action.at.x << ", " << action.at.y << ")";
+}
+
+// The same for events, again indexed by the kind's integer value. A mouse event the system made
+// from a touch says so, as that decides whether it counts.
+void PrintTo(const PointerEvent& event, std::ostream* os)
+{
+    const char* kinds[] = { "MouseMove", "MouseDown", "MouseUp", "FingerDown", "FingerMove",
+        "FingerUp", "LeftWindow" };
+    *os << kinds[int(event.kind)] << " (" << event.at.x << ", " << event.at.y << ")";
+    if (event.madeFromTouch)
+        *os << " made from touch";
 }
 
 } // namespace platform
@@ -43,17 +54,21 @@
     struct Case {
         const char* name;
         std::vector<PointerEvent> events;
+        std::vector<std::size_t> perEvent; // how many of the actions each event makes
         std::vector<PointerAction> actions;
     };
-    // Each case lists every event and the full run of actions they should make. A Move to (-1, -1)
-    // follows the last lift and each LeftWindow. After the first finger lifts, a later finger
-    // becomes the pointer, while moves of a second finger and mouse events made from touch add
-    // nothing.
+    // Each case lists every event, how many actions each one should make, and the full run of those
+    // actions. The counts tie every action to its event, so one that comes too early or too late
+    // fails even when the run is right. A Move to (-1, -1) follows the lift of the finger that is
+    // the pointer, and a LeftWindow while no finger is down. After that lift a later finger becomes
+    // the pointer, or the mouse works again. Until then other fingers and the mouse add nothing,
+    // and mouse events made from touch never do.
     const Case cases[] = {
         { "a touch, then the mouse events made from it",
             { finger(E::FingerDown, 7, 10, 20), mouse(E::MouseMove, 10, 20, true),
                 mouse(E::MouseDown, 10, 20, true), finger(E::FingerUp, 7, 12, 22),
                 mouse(E::MouseUp, 12, 22, true) },
+            { 2, 0, 0, 2, 0 },
             { { A::Move, { 10, 20 } }, { A::Down, { 10, 20 } }, { A::Up, { 12, 22 } },
                 { A::Move, { -1, -1 } } } },
         { "two fingers: the first is the pointer until it lifts",
@@ -61,29 +76,55 @@
                 finger(E::FingerMove, 2, 60, 60), finger(E::FingerMove, 1, 15, 15),
                 finger(E::FingerUp, 2, 60, 60), finger(E::FingerUp, 1, 15, 15),
                 finger(E::FingerDown, 2, 70, 70) },
+            { 2, 0, 0, 1, 0, 2, 2 },
             { { A::Move, { 10, 10 } }, { A::Down, { 10, 10 } }, { A::Move, { 15, 15 } },
                 { A::Up, { 15, 15 } }, { A::Move, { -1, -1 } }, { A::Move, { 70, 70 } },
                 { A::Down, { 70, 70 } } } },
         { "a real mouse is ignored while a finger is down",
             { finger(E::FingerDown, 1, 10, 10), mouse(E::MouseDown, 90, 90), mouse(E::MouseUp, 90, 90),
                 { E::LeftWindow }, finger(E::FingerUp, 1, 10, 10) },
+            { 2, 0, 0, 0, 2 },
             { { A::Move, { 10, 10 } }, { A::Down, { 10, 10 } }, { A::Up, { 10, 10 } },
                 { A::Move, { -1, -1 } } } },
         { "a mouse alone: moves, left button clicks, other buttons do nothing",
             { mouse(E::MouseMove, 5, 6), mouse(E::MouseDown, 5, 6), mouse(E::MouseUp, 5, 6),
                 mouse(E::MouseDown, 5, 6, false, false), mouse(E::MouseUp, 5, 6, false, false),
                 { E::LeftWindow } },
+            { 1, 1, 1, 0, 0, 1 },
             { { A::Move, { 5, 6 } }, { A::Down, { 5, 6 } }, { A::Up, { 5, 6 } }, { A::Move, { -1, -1 } } } },
+        { "the mouse works again once the finger lifts",
+            { mouse(E::MouseMove, 5, 6), finger(E::FingerDown, 3, 10, 10), mouse(E::MouseMove, 90, 90),
+                finger(E::FingerUp, 3, 10, 10), mouse(E::MouseMove, 30, 40),
+                mouse(E::MouseDown, 30, 40), mouse(E::MouseUp, 30, 40) },
+            { 1, 2, 0, 2, 1, 1, 1 },
+            { { A::Move, { 5, 6 } }, { A::Move, { 10, 10 } }, { A::Down, { 10, 10 } },
+                { A::Up, { 10, 10 } }, { A::Move, { -1, -1 } }, { A::Move, { 30, 40 } },
+                { A::Down, { 30, 40 } }, { A::Up, { 30, 40 } } } },
+        { "mouse events made from a touch do nothing even with no finger down",
+            { mouse(E::MouseMove, 10, 20, true), mouse(E::MouseDown, 10, 20, true),
+                mouse(E::MouseUp, 10, 20, true), mouse(E::MouseMove, 30, 40) },
+            { 0, 0, 0, 1 },
+            { { A::Move, { 30, 40 } } } },
+        { "finger 0 is a pointer like any other, though mouse events carry that id too",
+            { finger(E::FingerDown, 0, 10, 10), mouse(E::MouseMove, 90, 90),
+                finger(E::FingerMove, 0, 15, 15), finger(E::FingerUp, 0, 15, 15) },
+            { 2, 0, 1, 2 },
+            { { A::Move, { 10, 10 } }, { A::Down, { 10, 10 } }, { A::Move, { 15, 15 } },
+                { A::Up, { 15, 15 } }, { A::Move, { -1, -1 } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh translator per case keeps finger and button state from carrying over.
         platform::PointerTranslator translator;
         std::vector<PointerAction> actions;
-        for (const PointerEvent& event : c.events)
-            for (const PointerAction& action : translator.translate(event))
-                actions.push_back(action);
+        std::vector<std::size_t> perEvent;
+        for (const PointerEvent& event : c.events) {
+            const std::vector<PointerAction> made = translator.translate(event);
+            actions.insert(actions.end(), made.begin(), made.end());
+            perEvent.push_back(made.size());
+        }
         EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(perEvent, c.perEvent) << "events: " << testing::PrintToString(c.events);
     }
 }
 
